Dates in the logic files, such as those for lock_start, can only name a whole day, so a lock can only begin or end at midnight. Let a date carry an optional local time of day, written like 24/12/2012T18:30, with T24:00 meaning the end of that day. This lets a promotion open in the evening. Plain dates must keep meaning midnight, and a date with an invalid time must be rejected.

ReadDate takes a day, a month and a year, and reads the year with separator 0, meaning that the text should end there. It then fills only tm_mday, tm_mon, tm_year and tm_isdst of a zeroed std::tm, so the hour and minute are always 0 and every accepted date is a midnight. For "24/12/2012T18:30" the year field stops at the T instead of at the end of the text, so ReadDate answers false before it writes time. The lock_start branch ignores that answer, which means m_LockStart silently keeps its earlier value. The author of the data gets neither the evening hour nor the day.

I want the time to be part of the same token, because blanks separate tokens in these files and the branch reads a single word. A second token would be ambiguous: after a date without a time, the next word is already the next attribute. A T after the year is easy to recognise, since no valid date contains that letter today. It also leaves the slash check in lock_start untouched, so a timed date still goes to ReadDate and a popularity threshold still counts as a plain number. A separate attribute for the hour would need to be combined with the date afterwards, in whichever order the two appear, which is more machinery than this needs.

After the month, ReadDate looks for a T in the remaining text and picks the separator that must follow the year. When there is one, a small helper reads the hour up to a colon and the minute up to the end, using the same field reader as the date. It accepts hours 0 to 23 with minutes 0 to 59, plus exactly 24:00. That last form is useful for a closing date, because the plain date means the midnight that starts the day. std::mktime normalises hour 24 into the following day, so "24/12/2012T24:00" gives the same moment as "25/12/2012". The existing tm_isdst of -1 still leaves daylight saving to the calendar.

With the new code, "24/12/2012T18:30" gives 18:30 local time on that day, while "24/12/2012" still leaves hour and minute at 0 and gives midnight as before. "24/12/2012T18:75" and "24/12/2012T24:01" fail the range check, and "24/12/2012T" fails because there is no hour to read. I reject the whole value in these cases rather than fall back to midnight, because a mistyped time would otherwise open a lock at an hour nobody wrote. The target value stays as it was, as it does for any other bad date.

A test should compare a timed lock start with std::mktime for the same local fields, check that T24:00 equals the next day's plain date, and confirm that an invalid time leaves the value unchanged. It should also keep a plain date and a plain number as controls. LOCK_DATE is documented as repeating every year, so the code that evaluates it still has to be checked: it may compare only the day and month, in which case the hour would not take effect for that lock type.

@@ -23,7 +23,7 @@
   price = uint32_t(value < 0 ? 0 : value > kMaxPrice ? kMaxPrice : value);
 }
 
-// One decimal field of a date and the separator after it.
+// One decimal field of a date or a time of day and the separator after it.
 bool ReadDateField(const char*& text, char separator, int& field) {
   char* end = nullptr;
   errno = 0;
@@ -36,17 +36,31 @@
   return true;
 }
 
-// "d/m/yyyy" as the local time of that day's midnight, daylight saving left to the calendar.
+// "h:mm" from 0:00 to 23:59, or "24:00" for the midnight that ends the day.
+bool ReadTimeOfDay(const char* text, int& hour, int& minute) {
+  if (!ReadDateField(text, ':', hour) || !ReadDateField(text, 0, minute)) return false;
+  if (hour == 24) return minute == 0;
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// "d/m/yyyy" as the local time of that day's midnight, or "d/m/yyyyTh:mm" as the local time given;
+// daylight saving is left to the calendar.
 bool ReadDate(const char* text, int64_t& time) {
-  int day = 0, month = 0, year = 0;
-  if (!ReadDateField(text, '/', day) || !ReadDateField(text, '/', month) || !ReadDateField(text, 0, year))
-    return false;
+  int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+  if (!ReadDateField(text, '/', day) || !ReadDateField(text, '/', month)) return false;
+  const bool timed = std::strchr(text, 'T') != nullptr;
+  if (!ReadDateField(text, timed ? 'T' : '\0', year)) return false;
+  // A bad time spoils the whole date: falling back to midnight would hide the mistake.
+  if (timed && !ReadTimeOfDay(text, hour, minute)) return false;
   // A date the calendar cannot hold is no date (and keeps the arithmetic below in range).
   if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1900 || year > 9999) return false;
   std::tm local{};
   local.tm_mday = day;
   local.tm_mon = month - 1;
   local.tm_year = year - 1900;
+  // Hour 24 is carried into the next day by mktime.
+  local.tm_hour = hour;
+  local.tm_min = minute;
   local.tm_isdst = -1;
   time = int64_t(std::mktime(&local));
   return true;
@@ -76,7 +90,7 @@
     return true;
   }
   if (std::strcmp(attribute, "lock_start") == 0) {
-    // A date, or a plain number such as a popularity threshold.
+    // A date with or without a time of day, or a plain number such as a popularity threshold.
     const char* word = parser.ParseToken();
     if (word && std::strchr(word, '/'))
       ReadDate(word, m_LockStart);
